A statistics report gives no diagnostics while it is built. When one comes out empty or slow, nobody can tell what was asked of the database, how many lines came back or how long the read took. A group whose lines arrive split is also subtotalled again silently. Make the read traceable on demand, and warn about a split group, without changing the report itself.

`build` passes the request to `SummaryStatement::read` between two `progress.checkpoint()` calls and goes straight on to the sums. Nothing records the range, the filters, the size of the result or the duration. An empty report could therefore come from a narrow material range, a wrong kind code or simply no data, and these look the same from outside. Duration matters too, because a cancel made during the query takes effect only once the query returns, so a slow read looks like a cancel that is being ignored.

The second gap is in the subtotal branch. It compares `line.groupId` only with the id of the line before it, so it depends on the lines of a group being adjacent. Take group ids 3, 3, 7, 3. The present code emits a subtotal for 3 at index 2 and one for 7 at index 3, then starts group 3 again from an empty `Sums`. Its figures end up split between two subtotals, and nothing says so. `SummaryStatement` promises an order that keeps groups together, so this should not happen, which is exactly why it deserves a warning if it does.

I use a Qt logging category, `reports.statistics`, with its default threshold at info. The debug messages then stay quiet until someone enables them through the logging rules, while the warning appears by default. One debug message with the request goes out before the read, so it exists even if the read throws `DatabaseError`. The line count and elapsed milliseconds follow before the second checkpoint, so a build cancelled during the query still reports how long the query took. I log the group id but not the group name, because a group can be a supplier or an employee and the id is enough to find the record.

For the split group I keep the ids already subtotalled in `closedGroups` and look up the new id at each group change. With 3, 3, 7, 3 the list holds 3 and 7 at index 3, so the warning names group 3 and index 3. With 3, 3, 7 the list holds only 3 when 7 arrives, and there is no warning. A `QVariantList` uses the same `QVariant` equality as the branch, whereas a hash set would need a conversion to a key that might treat null ids differently. The lookup is linear, but it runs once per group change and not once per line. Merging the split groups instead would alter the report and hide an ordering fault, so I leave the rows as they are.

The check sits inside the `request.showSubtotals` condition, since without subtotals no group is split in the output. The callers of `build`, the report and the benchmark, get the same grid and the same exceptions. A test should pin down that contiguous groups log no warning and, if unordered lines can be fed in, that a returning group logs one with its id and index while the rows stay unchanged.

@@ -10,7 +10,14 @@
 #include "reports/summarysums.h"
 #include "reports/unitprice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the trace of each read needs the logging rule
+// "reports.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "reports.statistics", QtInfoMsg)
 
 using Report = StatisticsReport;
 
@@ -111,8 +118,20 @@
     // Checks before and after the read; a cancel made during the query takes effect only once it
     // returns.
     progress.checkpoint();
+    // Logged before the read, so that a failing statement leaves its request behind as well.
+    qCDebug(lcStatistics) << "reading kind" << request.kindCode
+                          << "from" << request.startDate << "to" << request.endDate
+                          << "materials" << request.materials.from << request.materials.to
+                          << "partners" << request.partners.from << request.partners.to
+                          << "grouped by" << request.grouping.idColumn;
+    QElapsedTimer timer;
+    timer.start();
     const QList<SummaryLine> lines = SummaryStatement::read(db, summaryRequest(request));
+    qCDebug(lcStatistics) << "read" << lines.size() << "lines in" << timer.elapsed() << "ms";
     progress.checkpoint();
+
+    // Ids of the groups whose subtotal is already out, to notice one that comes back.
+    QVariantList closedGroups;
 
     Sums total;
     Sums group;
@@ -124,6 +143,13 @@
         if (at > 0 && request.showSubtotals && line.groupId != lines.at(at - 1).groupId) {
             grid.rows << sumRow(ReportRowKind::Subtotal, lines.at(at - 1).groupName, group);
             group = Sums();
+            closedGroups << lines.at(at - 1).groupId;
+            // The rows stay as they are; the warning tells that this group's figures are split.
+            if (closedGroups.contains(line.groupId)) {
+                qCWarning(lcStatistics) << "kind" << request.kindCode << "group" << line.groupId
+                                        << "comes back at line index" << at
+                                        << "and gets another subtotal";
+            }
         }
         if (request.showDetails)
             grid.rows << materialRow(line, request);
